The test for showing a kept price while the network is down passes even if the backend is never asked again, because it checks only the price and that no error was reported. A fresh kept answer and one that covers for a failed call look the same. Please make the kept-answer tests tell the two apart. They should pin the ten-minute and one-day limits on both sides, show that a changed price replaces the kept one, that a community answer without a price is asked for again, and that the two catalogues keep separate answers.

The weak spot is the test that checks a barcode online, moves the clock 601 s on, takes the network down and checks again. Its comments say that the kept answer alone no longer suffices and that a call is tried. The assertions after the second run are that it gives true, that the price is 249 and that nothing was reported. None of them looks at whether a call was tried.

That matters because two different behaviours satisfy all three assertions. In one, the kept answer is past its fresh period, the backend is asked, the call fails and the kept answer covers the failure. In the other, the kept answer is still treated as fresh and no call is made at all. If the fresh period grew from ten minutes to an hour, the second run at 601 s would still give true, 249 and an empty report list, so the test would stay green while its comments had become false.

The limits themselves are documented in the program: `OnlineChecks` describes a kept answer as fresh when it is under ten minutes old with a recommended price and a confidence, and usable when it is under a day old. The present test samples one age, which sits between the two limits, so it pins neither of them.

I turn that test into a data-driven one over the age of the kept answer, with the network down in the second run of each row. The ages are 599 s, 600 s, 86'399 s and 86'400 s, which put one value on each side of each limit. Each row states whether the backend is tried, whether the run is answered and which phrases are reported. The former 601 s sample lies between the 600 s and 86'399 s rows, which expect the same outcome, so its meaning is retained while the boundary gets sharper.

The call check needs care. The fake service answers with a dropped reply while the network is down, and Qt sends a request once more when its connection closes unanswered. An exact count of two would therefore miss that a tried call can show up as more than one request. The first run makes one call, which I assert before the clock moves, and afterwards I compare `callsTo(kCode) > 1` with the expected `asked` value. That separates "tried" from "not tried" without depending on the repeat.

At 599 s, a correct program makes no call, gives 249 and reports nothing. At 600 s it tries the backend, fails, and still gives 249 with nothing reported. Under the present assertions these two outcomes are identical; under the new ones `asked` is false in the first and true in the second, so a wrong fresh period fails in one of the two rows.

At 86'400 s the kept answer is no longer under a day old, so the run with the network down has nothing to fall back on. The row expects false, no online answer and the single phrase "check online". At 86'399 s the answer still stands in and the report list is empty. The slot gets a name about standing in for a day, because with the last row the old name, which promises that the answer is shown, would not hold for every row.

The final price alone also hides how it was reached. `CheckForm::answerKept` is called with each answer kept, but the fixture's override ignores its argument. I let the fixture record the prices it is told in `pricesTold`, skipping answers without a price. I declare that list before `checks`, so it exists before the checks are built and is destroyed after them.

That recording pays off most when the network is up and the price has changed. A second data-driven test checks at 249, changes the backend to 199 and checks again after 599 s or 600 s. At 599 s the form should be told 249 only, after one call in total. At 600 s it should be told 249 and then 199, after two calls, which is the order `ProductLookups` documents: the kept answer first, then the backend's. A third run straight afterwards must show the last of those prices without another call, which proves that the newer answer took the place of the older one.

Freshness also depends on content, not just on age. The fake's `checked` answer from the community carries a name but no price, so by the documented rule it is never fresh. A short test runs the community check twice with no time passing and expects the call count to go from one to two, with the chip reading "Community catalogue" both times. Without it, a change that judged freshness by age alone would go unnoticed.

The last gap is the separation between the catalogues. `ProductLookups` keeps the community answer under its own key, and the new test gives the two sides different prices, 249 online and 199 in the community. It runs online alone, then community alone, then both. If they shared a key, the community run would find the online price fresh and never call its own route, and the final prices could not both be right. The expected result is one call per route and each side showing its own price.

In the test where the network is down with nothing kept, I add one assertion at the end: the form was told of exactly one price, 249. That shows the failed run handed the form no price, and that the answer after the network returns comes once. It uses the same recorded list, so it costs a single line and a comment.

I considered simply adding a call count to the existing 601 s check. That would close the immediate hole, but it would still leave both limits free to drift: a fresh period of five minutes, for instance, would pass at 601 s. I also considered testing `OnlineChecks` directly, but this file's job is to run the checks as a form does, through the look-ups to the loopback backend, and the question of whether a call goes out can only be answered there.

The new cases rely on `FakeClock` driving the same time that `tillNow` gives to the look-ups, which the existing 601 s step already assumes and the fixture's description as fake time supports. They also rely on an answer being stored by the time a run is ready, as the present test does. Every second run resets the checks first, so what it shows can only come from the kept answers or from the backend. The opening comment of the file gets the same precision, since "kept for the next check" says nothing of the limits these tests now pin.

@@ -2,8 +2,10 @@
 // look-ups and price-check calls to the loopback backend: both catalogues
 // answering, one source alone, a 5xx on one side, a side slower than its time
 // limit, and the network down, where the run fails and nothing is left to
-// show; answers are kept for the next check, and a code that is no barcode is
-// answered as not known without any call.
+// show; answers are kept for the next check, each catalogue's apart: a price
+// under ten minutes old spares the call, an answer under a day old stands in
+// while the network is down; and a code that is no barcode is answered as not
+// known without any call.
 #include <QTest>
 
 #include "core/db/local/online_checks.h"
@@ -47,6 +49,9 @@
   std::shared_ptr<OnlineChecks> kept = std::make_shared<OnlineChecks>(db);
   ProductLookups lookups{std::make_shared<ApiSharedCatalogueRepository>(api, RowKeeper{}, nullptr, till), kept,
                          [] { return tillNow(); }};
+  // The prices the form was told of, in the order they came; an answer without a price adds
+  // nothing. Built before the checks, which write to it through answerKept.
+  QList<qint64> pricesTold;
   // The fixture is itself the form: a run calls back into openSide and stillShows below, so the
   // checks must not outlive it.
   ProductChecks checks{*this};
@@ -61,7 +66,9 @@
   }
   [[nodiscard]] bool stillShows(const QString&) const override { return shown; }
   void checkStateChanged() override {}
-  void answerKept(const std::optional<OnlinePrice>&) override {}
+  void answerKept(const std::optional<OnlinePrice>& answer) override {
+    if (answer && answer->rrpPence) pricesTold << *answer->rrpPence;
+  }
 };
 
 }  // namespace
@@ -226,10 +233,28 @@
     QCoro::Task<bool> again = f.checks.run(CheckSource::both, kCode);
     QTRY_VERIFY(again.isReady());
     QVERIFY(awaitTask(again));
+    // The failed run told the form of no price, so the only one is the second run's.
+    QCOMPARE(f.pricesTold, QList<qint64>{249});
     QCOMPARE(f.checks.chip(), std::optional<QString>(QString()));
   }
 
-  void aKeptAnswerIsShownWhenTheNetworkGoesDown() {
+  void aKeptAnswerStandsInForADay_data() {
+    QTest::addColumn<Millis>("age");
+    QTest::addColumn<bool>("asked");  // whether the backend is tried again
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("reported");
+    // Each limit is tested from both sides: ten minutes for asking again, a day for standing in.
+    QTest::newRow("still fresh") << Millis(599s) << false << true << QStringList{};
+    QTest::newRow("ten minutes old") << Millis(600s) << true << true << QStringList{};
+    QTest::newRow("just under a day old") << Millis(86'399s) << true << true << QStringList{};
+    // Too old to stand in, so the failed call is all there is and the run fails.
+    QTest::newRow("a day old") << Millis(86'400s) << true << false << QStringList{"check online"};
+  }
+  void aKeptAnswerStandsInForADay() {
+    QFETCH(Millis, age);
+    QFETCH(bool, asked);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, reported);
     Reports reports;
     Fixture f;
     f.service.code(kCode).online = FakePriceCheckService::priced(249, 80, QStringLiteral("Oat milk 1l"));
@@ -237,22 +262,98 @@
     QTRY_VERIFY(first.isReady());
     QVERIFY(awaitTask(first));
 
-    // Past the ten fresh minutes the backend is asked again; while it cannot
-    // be reached the kept answer stands and nothing is wrong.
-    f.clock.advance(601s);
-    // The clock is now 601 s on, one second past the ten minutes, so the kept answer alone no
-    // longer suffices and a call is tried.
+    QCOMPARE(f.service.callsTo(kCode), 1);
+
+    // From here on no call is answered, so a price told to the form is one that was kept.
+    f.pricesTold.clear();
+    f.clock.advance(age);
     f.service.networkDown = true;
     // Drops what the first run left in the checks, so the 249 compared below can only come from
     // the answers kept by the look-ups.
     f.checks.reset();
     QCoro::Task<bool> later = f.checks.run(CheckSource::online, kCode);
     QTRY_VERIFY(later.isReady());
+    QCOMPARE(awaitTask(later), answered);
+    // Qt sends a request whose connection closed unanswered once more, so a call that was tried
+    // shows as more than the first run's one, not as an exact count.
+    QCOMPARE(f.service.callsTo(kCode) > 1, asked);
+    QCOMPARE(f.checks.online().has_value(), answered);
+    if (answered) {
+      QCOMPARE(f.checks.online()->rrpPence, std::optional<std::int64_t>(249));
+    }
+    QCOMPARE(f.pricesTold, answered ? QList<qint64>{249} : QList<qint64>{});
+    // A failed call is reported only when no kept answer covers it.
+    QCOMPARE(reports.wheres, reported);
+  }
+
+  void aChangedPriceReplacesTheKeptOne_data() {
+    QTest::addColumn<Millis>("age");
+    QTest::addColumn<QList<qint64>>("told");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("still fresh") << Millis(599s) << QList<qint64>{249} << 1;
+    // The kept price is shown at once and the backend's follows it.
+    QTest::newRow("ten minutes old") << Millis(600s) << QList<qint64>{249, 199} << 2;
+  }
+  void aChangedPriceReplacesTheKeptOne() {
+    QFETCH(Millis, age);
+    QFETCH(QList<qint64>, told);
+    QFETCH(int, calls);
+    Fixture f;
+    FakePriceCheckService::Barcode& barcode = f.service.code(kCode);
+    barcode.online = FakePriceCheckService::priced(249, 80);
+    QCoro::Task<bool> first = f.checks.run(CheckSource::online, kCode);
+    QTRY_VERIFY(first.isReady());
+    QVERIFY(awaitTask(first));
+
+    barcode.online = FakePriceCheckService::priced(199, 80);
+    f.clock.advance(age);
+    f.checks.reset();
+    f.pricesTold.clear();
+    QCoro::Task<bool> later = f.checks.run(CheckSource::online, kCode);
+    QTRY_VERIFY(later.isReady());
     QVERIFY(awaitTask(later));
+    QCOMPARE(f.pricesTold, told);
+    QCOMPARE(f.service.callsTo(kCode), calls);
+
+    // The price shown last is the one kept now, and it is fresh, so it is shown without a call.
+    f.checks.reset();
+    QCoro::Task<bool> again = f.checks.run(CheckSource::online, kCode);
+    QTRY_VERIFY(again.isReady());
+    QVERIFY(awaitTask(again));
+    QCOMPARE(f.checks.online()->rrpPence, std::optional<std::int64_t>(told.last()));
+    QCOMPARE(f.service.callsTo(kCode), calls);
+  }
+
+  void aCommunityAnswerWithoutAPriceIsAskedForAgain() {
+    Fixture f;
+    // Only a name and no price, so the kept answer never counts as fresh, however young it is.
+    f.service.code(kCode).community = FakePriceCheckService::checked(QStringLiteral("Oat drink"));
+    for (const int calls : {1, 2}) {
+      f.checks.reset();
+      QCoro::Task<bool> running = f.checks.run(CheckSource::community, kCode);
+      QTRY_VERIFY(running.isReady());
+      QVERIFY(awaitTask(running));
+      QCOMPARE(f.checks.chip(), std::optional<QString>(QStringLiteral("Community catalogue")));
+      QCOMPARE(f.service.callsTo(kCode, QStringLiteral("/community")), calls);
+    }
+  }
+
+  void eachCatalogueKeepsItsOwnAnswer() {
+    Fixture f;
+    FakePriceCheckService::Barcode& barcode = f.service.code(kCode);
+    barcode.online = FakePriceCheckService::priced(249, 80);
+    barcode.community = FakePriceCheckService::priced(199, 70);
+    // Each side is asked once on its own; the run of both then finds two fresh answers.
+    for (const CheckSource source : {CheckSource::online, CheckSource::community, CheckSource::both}) {
+      f.checks.reset();
+      QCoro::Task<bool> running = f.checks.run(source, kCode);
+      QTRY_VERIFY(running.isReady());
+      QVERIFY(awaitTask(running));
+    }
     QCOMPARE(f.checks.online()->rrpPence, std::optional<std::int64_t>(249));
-    // Unlike the run with the network down and nothing kept, the failed call is not reported here,
-    // because the kept answer covers it.
-    QVERIFY(reports.wheres.isEmpty());
+    QCOMPARE(f.checks.answerOf(kCommunitySide)->rrpPence, std::optional<std::int64_t>(199));
+    QCOMPARE(f.service.callsTo(kCode), 1);
+    QCOMPARE(f.service.callsTo(kCode, QStringLiteral("/community")), 1);
   }
 
   void everyCallCarriesTheTillsAuthorization() {
